The whole-file tests leave two promises of the file layer unchecked. A caller may ask for a symbolic link at the path to be replaced by the file itself, with nothing written where the link points. A caller may also read a whole regular file back, and then a missing file, a directory, a FIFO or a device counts as no file.

Please cover both, including a full disk while a link is to be replaced. A regression here could overwrite a file outside the game directory, cut a file short, or leave a node waiting on a FIFO.

The header for whole-file access promises more than these tests check. `write_whole_file` takes a third argument of type `LinkAtPath`, with `kFollowed` as the default and `kReplaced` as the other choice. `ReadWholeFile` returns the content of a regular file, or false. The class comment speaks only of `write_whole_file` replacing a file or leaving it untouched, and of telling a failed open from a failed write. It says nothing about the link choice or about reading, and no test here exercises either.

The two link modes have opposite results, so checking the default does not protect the other one. Take a link at `path()` that points to `real.txt` in the module directory, holding `old\r\n`, and a write of `new\r\n`. With the default, `real.txt` ends up holding `new\r\n`, which is what the existing check just above the failure test expects. With `kReplaced`, `real.txt` must still hold `old\r\n`, and `path()` must be a file of its own holding `new\r\n`. If the argument were ignored, the present tests would still pass, while a file outside the host directory would be overwritten.

So the success case for `kReplaced` needs several checks together. Reading `path()` alone proves little, because reading through a surviving link would also give `new\r\n`. The test therefore checks that `path()` is no longer a symbolic link, that it holds the new bytes, and that the old target keeps its own bytes. The directory listing must then be just `INFO.1`, so a forgotten temporary file also shows. I leave the permissions of the new file out, because the header does not say which ones apply when a link is replaced.

The failure case matters as much, since an implementation could remove the link first and write afterwards. That would pass the success test and lose the link on a full disk. `full_disk_for("INFO.1")` makes writes to files whose name ends in `INFO.1` fail with `ENOSPC`. The hook is probably given the final path rather than the temporary name, because the temporary name carries an extra suffix. In this case the result must be `kNotWritten`, `errno` must be `ENOSPC`, the link must still be a link, and its target must still hold `old\r\n`. I read `errno` straight after the result, before any file system call can change it.

For reading, the main risk is losing bytes without any error. A short text would not show a reader that stops at a NUL, treats 0x1A as the end of the file, or returns after one buffer. I use 100000 bytes that run through the 256 byte values in order. That is 390 full cycles and 160 bytes more, so NUL and 0x1A both appear early and often. A reader that stops at the first NUL would return 0 bytes, and one that stops at the first 0x1A would return 26. Neither can equal the 100000 bytes written.

I write those bytes with `write_whole_file` rather than with the fixture's `write_bytes`, so the same test also shows that the writer carries binary data of that size. The drawback is that a failure could lie on either side. The write's own result is asserted first, which narrows it down, and the message gives both sizes. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long binary strings into the test output when it fails.

The refusals belong in one test, because they all state the same rule: only a regular file counts. A path with nothing there, the directory `host_dir`, a FIFO and `/dev/null` must all give false. The FIFO is the important one, because a plain blocking open for reading waits until a writer appears. Nobody writes to the FIFO in the test, so such a regression would hang rather than fail a check, and a comment there says so. No new include should be needed, since `mkfifo` comes from the same system header as `stat`.

An empty file sits on the other side of that rule. It is a regular file, so the read must succeed and give empty content. A reader that treated zero bytes as a failure would confuse an empty file with a missing one. I use the same path for the missing and the empty case, so the only difference between the two calls is that the file exists. I do not check what `content` holds after a failed read, because the header makes no promise about it.

I considered a link helper in the fixture, but two more tests that set up a link do not justify it, and the explicit setup keeps each test readable on its own. The comment at the top and the class comment do have to change, because they describe writes alone and would no longer cover what the tests do. Production code stays as it is, since these tests state what the header already promises.

@@ -1,5 +1,5 @@
 // Whole-file writes of files only this node writes: the new text replaces the old file at once, or the
-// old file stays as it was.
+// old file stays as it was. Whole-file reads: every byte of a regular file, or false.
 #include "sdk/files/whole_file.h"
 
 #include <sys/stat.h>
@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 
 // Checks that write_whole_file either replaces a file completely or leaves the old one untouched,
-// and that its result tells a failed open from a failed write. Each test works on one path in the
-// host directory and then looks at the bytes, the permissions or the directory listing. The
-// listing is sorted because directory order is unspecified.
+// that its result tells a failed open from a failed write, and that a symbolic link at the path is
+// followed or replaced as asked. Checks too that ReadWholeFile gives a regular file's bytes and
+// counts anything else as no file. The tests work on a path in the host directory and then look at
+// the bytes, the permissions, the link or the directory listing. The listing is sorted because
+// directory order is unspecified.
 class WholeFile : public HostFiles {
  protected:
   std::string path() const { return host_dir + "INFO.1"; }
@@ -66,6 +68,17 @@
   EXPECT_EQ(read_bytes(module_dir + "real.txt"), "new\r\n");
 }
 
+TEST_F(WholeFile, ASymbolicLinkIsReplacedWhenAskedFor) {
+  write_bytes(module_dir + "real.txt", "old\r\n");
+  fs::create_symlink(module_dir + "real.txt", path());
+  ASSERT_EQ(write_whole_file(path(), "new\r\n", LinkAtPath::kReplaced), WholeFileWrite::kDone);
+  // Reading through a link that stayed would show the new text too, so the link is ruled out first.
+  EXPECT_FALSE(fs::is_symlink(path()));
+  EXPECT_EQ(read_bytes(path()), "new\r\n");
+  EXPECT_EQ(read_bytes(module_dir + "real.txt"), "old\r\n") << "nothing is written where the link points";
+  EXPECT_EQ(names(), std::vector<std::string>{"INFO.1"});
+}
+
 TEST_F(WholeFile, AWriteThatFailsKeepsTheOldFileAndLeavesNothingBehind) {
   write_bytes(path(), "LORD's text\r\n");
   full_disk_for("INFO.1");
@@ -76,6 +89,17 @@
   EXPECT_EQ(names(), std::vector<std::string>{"INFO.1"});
 }
 
+TEST_F(WholeFile, AWriteThatFailsKeepsTheLinkItWasToReplace) {
+  write_bytes(module_dir + "real.txt", "old\r\n");
+  fs::create_symlink(module_dir + "real.txt", path());
+  full_disk_for("INFO.1");
+  EXPECT_EQ(write_whole_file(path(), "new\r\n", LinkAtPath::kReplaced), WholeFileWrite::kNotWritten);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(read_bytes(module_dir + "real.txt"), "old\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"INFO.1"});
+}
+
 TEST_F(WholeFile, NoPlaceForTheTemporaryFileIsAFailedOpen) {
   EXPECT_EQ(write_whole_file(host_dir + "gone/INFO.1", "new\r\n"), WholeFileWrite::kNotOpened);
   fs::create_directory(path());
@@ -83,4 +107,28 @@
   EXPECT_TRUE(fs::is_directory(path()));
 }
 
+TEST_F(WholeFile, ReadsBackEveryByteThatWasWritten) {
+  // Every byte value, so NUL and the DOS end-of-file mark 0x1A must not end the text early.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  ASSERT_EQ(write_whole_file(path(), bytes), WholeFileWrite::kDone);
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(path(), content));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(content == bytes) << content.size() << " bytes read, " << bytes.size() << " written";
+}
+
+TEST_F(WholeFile, OnlyARegularFileIsRead) {
+  std::string content;
+  EXPECT_FALSE(ReadWholeFile(path(), content)) << "a missing file";
+  write_bytes(path(), std::string());
+  EXPECT_TRUE(ReadWholeFile(path(), content)) << "an empty file is still a file";
+  EXPECT_TRUE(content.empty());
+  EXPECT_FALSE(ReadWholeFile(host_dir, content)) << "a directory";
+  EXPECT_FALSE(ReadWholeFile("/dev/null", content)) << "a device";
+  // Nobody writes to the FIFO: an open that waited for a writer would never return.
+  ASSERT_EQ(mkfifo((host_dir + "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadWholeFile(host_dir + "fifo", content)) << "a FIFO";
+}
+
 }  // namespace
